When the stream that the timeline printer writes to fails, for example because the disk is full, nobody is told. The output is cut short, while the digest is still computed as if every line had arrived, so a truncated capture looks like a good run. We want a message on stderr at the stream's first write failure, giving the system's reason and the line being written, and no repeats for later failures. A failure held back by buffering should surface no later than the next summary line, which may therefore be flushed. Printed text and the digest must stay as they are.

Both places that write to `out_` call `std::fputs` and then `std::fputc`, and both ignore the results. `print()` returns the stamped string whether or not it reached the stream, and `line()` hashes that returned string. The digest therefore describes what the printer meant to write, not what arrived. That is the right meaning for comparing two runs, but a reader holding a truncated capture has no hint that anything is missing.

Checking the two return values is not enough, because stdio buffers. Take `summary("coins: 40")` on a fully buffered stream whose device is full. Today `fputs` copies nine characters into the buffer and succeeds, `fputc` adds the newline and succeeds, and the device's refusal only comes when the buffer is written out, possibly at process exit. With results checked but no flush, that run would still end in silence. So some point has to flush and look at the outcome.

I put that flush in `summary()`. The commands print their results and the digest through it, so it runs for each match's results as well as at the end of a run, but not for every event. Flushing in `print()` as well would catch a failure at the exact line, but it would cost a system call for every event, and a verbose run prints a lot. Timeline lines still have their return values checked, so a failure that appears when the buffer spills in the middle of a run is reported at that moment. Otherwise the next summary line brings it out.

The destructor is the other obvious candidate for a final flush, and I decide against it. The printer does not own the `FILE*`, and a caller that closes the file before the printer goes out of scope does no harm as long as the destructor leaves the stream alone. Flushing a closed stream would be undefined behaviour. Inside `summary()` the stream is being written anyway, so flushing it there asks nothing new of the caller. The price is that stamped lines printed after the last summary line are checked only through their own writes.

Reporting once needs some memory of an earlier failure, and the stream already has it: its error indicator stays set until someone clears it. The new helper `writeLine()` reads `ferror` before writing and reports only if the indicator was clear and this write failed. In the example, `fflush` returns `EOF`, and on Linux stderr gets "timeline printer: write failed: No space left on device; output may be incomplete, the digest is not affected; at line: coins: 40". A digest line printed next finds the indicator set and stays quiet. This also means that a stream handed over with its indicator already set is never reported, which I accept because its first failure happened before the printer used it.

The message goes to stderr rather than to the world's log. In verbose mode log text comes back through `print()` to the same failing stream, and without verbose this printer does not show it at all. I build the message with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when its own write fails, and a diagnostic must not stop the run. `errno` is cleared before the writes, so a stale value from elsewhere cannot be given as the reason. If it is still zero after a failure, the message says "unknown error".

The bytes on a healthy stream do not change: the same string, then the same newline, both still attempted in that order even if the first one fails. The hash loop is untouched, and a comment in `line()` now says that a line counts whether or not it was written. What a caller can notice is that summary lines reach a pipe or file at once instead of waiting for the buffer.

A test can write to `/dev/full` on Linux, print two summary lines and expect exactly one message on stderr, containing the first of the two. It should also check that the digest after the same `line()` calls equals the digest of a printer writing to a working temporary file, and that the working run leaves stderr empty.

@@ -4,8 +4,14 @@
  * print(). line() hashes the string print() returns, so the digest covers the time stamp as well
  * as the text. Both callbacks capture this, so the destructor removes them, and the World must
  * outlive the printer.
+ *
+ * Every line goes out through writeLine(), which reports the stream's first failure on stderr.
+ * summary() also flushes, so that a failure hidden by buffering shows before the run ends.
  */
 #include "timeline_printer.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,30 @@
 #include "game/ui/player_hud_canvas.h"
 
 namespace valkor {
+
+namespace {
+
+// Writes `s` and a newline to `out`, and with `flush` pushes the buffer out as well. The first
+// failure is reported on stderr with the line being written; the stream's error indicator then
+// stays set, which keeps the later ones quiet. The world's log is no place for the report: a
+// verbose printer would send it to the stream that has just failed.
+void writeLine(std::FILE* out, const std::string& s, bool flush) {
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  bool ok = std::fputs(s.c_str(), out) >= 0;
+  ok = std::fputc('\n', out) != EOF && ok;
+  if (flush) ok = std::fflush(out) == 0 && ok;
+  if (ok || failedBefore) return;
+  const int error = errno;
+  // Not fmt::print: it throws when stderr cannot be written either.
+  const std::string report = fmt::format(
+      "timeline printer: write failed: {}; output may be incomplete, the digest is not affected; "
+      "at line: {}\n",
+      error ? std::strerror(error) : "unknown error", s);
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 TimelinePrinter::TimelinePrinter(World& world, std::FILE* out, bool verbose) : world_(world), out_(out) {
   timelineSub_ = Timeline::of(world).subscribe([this](const TimelineEntry& e) { line(e.kind, e.text); });
@@ -34,6 +64,7 @@
 }
 
 void TimelinePrinter::line(std::string_view kind, std::string_view text) {
+  // Hashed whether or not the stream took it: the digest describes the run, not the file.
   std::string s = print(kind, text);
   for (unsigned char c : s) {
     hash_ ^= c;
@@ -48,14 +79,13 @@
 
 std::string TimelinePrinter::print(std::string_view kind, std::string_view text) {
   std::string s = stampedLine(world_.time().timeSinceLevelLoad, kind, text);
-  std::fputs(s.c_str(), out_);
-  std::fputc('\n', out_);
+  // Not flushed: there can be many of these, and the next summary line flushes them.
+  writeLine(out_, s, false);
   return s;
 }
 
 void TimelinePrinter::summary(const std::string& text) {
-  std::fputs(utf8::printable(text).c_str(), out_);
-  std::fputc('\n', out_);
+  writeLine(out_, utf8::printable(text), true);
 }
 
 std::string resultLine(Session& session) {
